The code that picks a picture's starting colour range repeats itself. The array and map versions of AutomaticColorRange each walk their cells by hand, although the sampler already accepts whole runs. Range looks up the automatic quantile in two places and asks twice whether anything was sampled. The shown value of a cell is worked out on two paths, and the quantile bound 0.995 appears twice.

Please simplify this so that each of these rules is stated once. Anyone adjusting a rule should have one place to change. Resulting ranges, quantiles and sampled cells must stay exactly as they are for the same input.

The arithmetic here is correct, but several rules are spelled out more than once, so my goal is a pure simplification. The result for a given set of cells has to stay identical, because the views take their starting colours from it and the tests compare ranges built from flat arrays, dense maps, tiled maps and separate runs.

The clearest duplication is in feeding the sampler. The array overload loops over i and builds the optional reference pointer with a null test for each cell. The map overload has its own loop over k inside the ForEachStoredRun lambda. The sampler already has AddRun, which takes a first index, a value pointer, an optional reference pointer and a count, and CViewColor already feeds frames through it. Both overloads can hand over their cells that way: the array is one run starting at 0, and each stored run of the map goes in as it arrives.

What matters in the map case is the index. Sampling depends on the global cell index, so I pass first unchanged, cast to std::size_t, and the cells of the run should be numbered from there exactly as first + k numbers them now. The comment at that place has to talk about first, since k disappears from the lambda. ForEachStoredRun passes pointers into its own buffers, so the references are never null there, and AddRun's allowance for missing references does no harm.

In Add, the present code computes v * factor_ first and then overwrites it when a reference exists, with a second EMPTY test nested in that branch. I put both EMPTY tests into one condition and compute shown once as (r != nullptr ? v / *r : v) * factor_. The division still comes before the multiplication, so the rounding is the same. With v = 6, *r = 2 and factor_ = 10, both forms give 6 / 2 * 10 = 30; without a reference both give 60. A zero reference still produces a non-finite value, which the isfinite test right after it rejects.

In Range, AutomaticRangeQuantile(shownCells_) is called once for the dark end and again when the quantile is negative, and sampled_.empty() is tested separately for high and low. I start low and high at smallest_ and largest_ and replace them with percentiles inside a single block when there are samples. The automatic quantile is then needed only in that block. For 50 000 shown cells it is 0.998, so the dark quantile is 1 - 0.998 = 0.002, as it is today.

The empty sample is a real case and must survive. When the stride is 2 and only odd cells hold values, there are extremes but no samples, and the range then comes from smallest_ and largest_. The present lines compute quantiles there that go unused; the new ones skip them. Percentile reorders its vector, but its result is defined on the sorted values, so asking for low before high changes nothing.

The upper end is currently a variable that is overwritten twice behind the same condition, !(upper > lower). I move that choice into a small file-local function, UpperEnd, which returns high if it lies above lower, then largest if that does, and otherwise lower + 1.0. If low and high are both 5 and the largest value is 9, lower stays 5 and the upper end is 9 under both forms. If the largest value is also 5, both give 6. I keep the comparisons as "greater than" tests, so a NaN falls through to the next choice just as it does now.

Two small guards can also go. AutomaticRangeQuantile returns 0.995 directly for zero cells and then repeats 0.995 as the clamp bound. If zero counts as one cell, the formula gives 1 - 100 = -99, which the clamp raises to 0.995, so the bound is written once. The same idea suits the constructor: the rounded-up quotient is already 1 for any n from 1 to kMaxSampled, and it is 0 for n = 0, so taking the maximum with 1 replaces the comparison. For larger n the expression is the same one as before.

I considered a private member function for the percentile with its fallback, but that would need a declaration in the header, and this clean-up does not justify touching the interface. A lambda would avoid the header but still run the emptiness test twice. The any_ flag looks derivable from shownCells_, yet dropping it means changing the class as well, so I leave it alone.

I also keep the null and zero check at the start of the array overload. The sampler would probably end up returning false for such input anyway, but the check avoids reserving sample storage for a call that has no values, and it makes the contract plain to a reader.

For tests, the important thing is that results are equal, not merely close. Useful checks are that an array, a dense map and a tiled map with the same cells give the same range, that runs added in another order agree with the whole array, and that zero cells still give 0.995. A case above kMaxSampled with values only at odd indices would pin the fallback to the extremes, and equal values of 5 should give 5 to 6.

@@ -18,28 +18,35 @@
 
 namespace kestrel {
 
-// Zero cells would divide by zero, so they take the lower bound directly. Example: 20 000 cells
-// give 1 - 0.005 = 0.995, 1 000 000 cells give 0.9999, and fewer than 20 000 cells stay clamped at
+namespace {
+
+// The upper end that belongs to a lower end. If the sampled values are all equal, the true largest
+// value is used; if every value is equal, lower + 1 keeps the range non-empty.
+double UpperEnd(double lower, double high, double largest) {
+  if (high > lower) return high;
+  return largest > lower ? largest : lower + 1.0;
+}
+
+}  // namespace
+
+// Zero cells would divide by zero, so they count as one. Example: 20 000 cells give
+// 1 - 0.005 = 0.995, 1 000 000 cells give 0.9999, and fewer than 20 000 cells stay clamped at
 // 0.995.
 double AutomaticRangeQuantile(std::size_t cells) {
-  if (cells == 0) return 0.995;
-  return std::clamp(1.0 - 100.0 / static_cast<double>(cells), 0.995, 0.9999);
+  const double counted = static_cast<double>(std::max<std::size_t>(cells, 1));
+  return std::clamp(1.0 - 100.0 / counted, 0.995, 0.9999);
 }
 
 ColorRangeSampler::ColorRangeSampler(std::size_t n, double factor)
-    : stride_(n > kMaxSampled ? (n + kMaxSampled - 1) / kMaxSampled : 1), factor_(factor) {
+    : stride_(std::max<std::size_t>((n + kMaxSampled - 1) / kMaxSampled, 1)), factor_(factor) {
   sampled_.reserve(std::min(n, kMaxSampled));
 }
 
 void ColorRangeSampler::Add(std::size_t i, double v, const double* r) {
-  if (v == EMPTY) return;
-  double shown = v * factor_;
-  if (r != nullptr) {
-    if (*r == EMPTY) return;
-    // The reference divides before the factor; an EMPTY reference drops the cell just like an
-    // EMPTY value.
-    shown = v / *r * factor_;
-  }
+  // An EMPTY reference drops the cell just like an EMPTY value.
+  if (v == EMPTY || (r != nullptr && *r == EMPTY)) return;
+  // The reference divides before the factor.
+  const double shown = (r != nullptr ? v / *r : v) * factor_;
   // A zero reference or NaN gives a non-finite value, which touches neither the extremes nor the
   // count of shown cells.
   if (!std::isfinite(shown)) return;
@@ -59,21 +66,19 @@
 
 bool ColorRangeSampler::Range(ColorRangeValues& range, double quantile) {
   if (!any_) return false;
-  // Uses the count of shown cells, not n: 50 000 shown cells give a darkest quantile of 1 - 0.998
-  // = 0.002.
-  const double darkest = 1.0 - AutomaticRangeQuantile(shownCells_);
-  if (quantile < 0.0) quantile = AutomaticRangeQuantile(shownCells_);
-  const double high = sampled_.empty() ? largest_ : Percentile(sampled_, quantile);
-  const double low = sampled_.empty() ? smallest_ : Percentile(sampled_, darkest);
+  double low = smallest_;
+  double high = largest_;
+  if (!sampled_.empty()) {
+    // Uses the count of shown cells, not n: 50 000 shown cells give a darkest quantile of
+    // 1 - 0.998 = 0.002.
+    const double automatic = AutomaticRangeQuantile(shownCells_);
+    low = Percentile(sampled_, 1.0 - automatic);
+    high = Percentile(sampled_, quantile < 0.0 ? automatic : quantile);
+  }
   // Example: low 3 and high 900 give lower 0 because 3 <= 90, while low 200 stays 200.
   const double lower = low >= 0.0 && low <= high / 10.0 ? 0.0 : low;
-  double upper = high;
-  // If the sampled values are all equal, the true largest value is used; if every value is equal,
-  // lower + 1 keeps the range non-empty.
-  if (!(upper > lower)) upper = largest_;
-  if (!(upper > lower)) upper = lower + 1.0;
   range.lower = lower;
-  range.upper = upper;
+  range.upper = UpperEnd(lower, high, largest_);
   return true;
 }
 
@@ -81,7 +86,7 @@
                          ColorRangeValues& range, double quantile) {
   if (values == nullptr || n == 0) return false;
   ColorRangeSampler shown(n, factor);
-  for (std::size_t i = 0; i < n; ++i) shown.Add(i, values[i], references != nullptr ? references + i : nullptr);
+  shown.AddRun(0, values, references, n);
   return shown.Range(range, quantile);
 }
 
@@ -89,9 +94,8 @@
   if (!map.HasCells()) return false;
   ColorRangeSampler shown(static_cast<std::size_t>(map.CellCount()), factor);
   ForEachStoredRun(map, [&shown](std::int64_t first, std::int64_t count, const double* v, const double* r) {
-    // first + k is the global cell index, so the map picks the same sampled cells as the array
-    // overload.
-    for (std::int64_t k = 0; k < count; ++k) shown.Add(static_cast<std::size_t>(first + k), v[k], r + k);
+    // first is a global cell index, so the map picks the same sampled cells as the array overload.
+    shown.AddRun(static_cast<std::size_t>(first), v, r, static_cast<std::size_t>(count));
   });
   return shown.Range(range, quantile);
 }
